The developer page shows the update date and the last interstitial ad date and also moves them into the past, but showing and moving look the stored date up separately, so nothing keeps them on the same record. The two ways of moving a date repeat each other, and starting and stopping the test tunnel each build, log and return the answer line on their own. Rewrite these actions so that each of these rules is stated once and a later change cannot put one half out of step. Stored dates, steps, shown and copied texts, log lines and failures must stay as they are.

Three small rules in this class are each written down more than once. The first is which stored record a date on the page stands for. The second is how far and from where a date moves back. The third is how the core's answer becomes the line that is logged and returned. The behaviour is right today, but only because the copies happen to agree.

The dates matter most. In dates(), the update date comes from getUpdateInstallationDate with versionKeyVersion(), and the ad date comes from getLastShownInterstitialAdDate. subtractUpdateInstallationDate and subtractLastShownInterstitialAd repeat those same reads before they write. If someone changes the record on one side only, the developer presses the subtract entry, nothing throws, and the page goes on showing a date that does not move. That is a confusing failure in a tool whose purpose is to make time-based behaviour testable.

The arithmetic is repeated as well. Both subtract methods take the stored value or the current time, subtract a fixed amount and store the result. They differ in the getter, the setter and the amount. The amounts are the bare literals 21'600'000 and 900'000, and one comment above them has to explain both products. Durations from std::chrono say six hours and fifteen minutes directly, so the comment no longer has to do the multiplication.

My answer is a small file-local class, MovableDate, which holds a reader, a writer and a step. Its text() formats what the reader gives, and its moveBack() takes the reader's value, or the time passed in, and writes it back one step earlier. One factory function per date binds the preference calls. dates() and the subtract methods then both go through the same factory, so the shown record and the moved record are tied together by construction.

I considered a single helper that only does the subtraction, something like a function from an optional date, a time and a step to a new date. That would remove the repeated arithmetic, but it would leave the getter written in two places for each date, and that is the part that can silently drift apart. Private members on DebugOverlayActions would be another route, but they need a header change, and nothing outside this file has any use for them.

The installation date stays a plain dateText call. The page has no action that moves it, so giving it a writer and a step would be inventing a feature. MovableDate::text() uses the same dateText, so all three dates keep the same format and the same word for a missing value.

The update date needs some care over evaluation order. Inside the Dates initialiser the members are evaluated in order, so today the installation date is read before the version is looked up. I build the MovableDate in place in that initialiser instead of ahead of it. If several of these reads could fail, the caller therefore still meets the same failure first.

An example pins the arithmetic. With a stored update date of 100,000,000, the present code subtracts 21,600,000 and stores 78,400,000, and a second call stores 56,800,000. Under the new code, moveBack reads 100,000,000, subtracts the 21,600,000 milliseconds of std::chrono::hours(6), and gives the same two values. With nothing stored and a clock at 1,000,000,000, both versions store 978,400,000. For the ad date, 100,000,000 becomes 99,100,000 either way.

The time is now read before the stored date, because it is an argument of moveBack. Today value_or(nowMilliseconds()) also reads the clock on every call, even when a date is stored, so no clock read appears or disappears. Only the order of the two reads changes, and reading the time should have no side effect that makes this matter.

The tunnel pair has the same shape of problem. startTestTunnel and stopTestTunnel differ in the method name and the arguments, but both wait for a QVariant, build "V2rayVpn " plus the answer plus a full stop, log that line and return it. A change of wording in one would leave the other behind. I move the call, the line and the log record into one file-local coroutine, askTestTunnel. For an answer of "connected", both versions log and return "V2rayVpn connected.".

That coroutine takes the channel, the method and the arguments by value, and this is deliberate. Reference parameters of a coroutine can dangle once it suspends, whereas value parameters live in its frame. It also uses no members of DebugOverlayActions, which is worth keeping because the page runs at least one asynchronous action on a copy of that object, and the copy may not live as long as the wait.

startTestTunnel and stopTestTunnel must remain coroutines themselves. It would be shorter to have them return askTestTunnel's task directly, but then an exception from TestTunnelSettings::read would leave the plain call instead of arriving through the returned task, and a caller that only handles failures at its co_await would miss it. So both await the helper and co_return its result. Start still reads the settings before it asks for the channel, so a bad settings file still leaves the tunnel unstarted.

The word "null" is part of the same clean-up. dateText, deviceIdTitle and clientIdClipboardText each spell it, and all of them mean that a value is absent. A single absentText constant serves the three, with the same result: without a device id the title is still "Device Id: null" and the copied text still ends in "deviceId: null".

No public signature changes, so the page and the existing tests should need nothing. The tests worth having are the ones that join the halves: move the update date and check that dates() shows the moved time, and do the same for the ad date while checking that the other date has not moved. For the tunnel, a fake channel should see "startV2rayVpn" with its three arguments and "stopV2rayVpn" with none, the returned line should equal the logged one, and a missing settings file should fail through the task without any call to the channel.

@@ -6,6 +6,11 @@
  * methods hold their services in locals while they wait.
  */
 #include "feature/developer/debug_overlay_actions.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -32,19 +37,78 @@
 
 namespace {
 
-// 6 * 60 * 60 * 1000 milliseconds; the next constant is 15 * 60 * 1000.
-constexpr std::int64_t sixHoursMilliseconds = 21'600'000;
-constexpr std::int64_t fifteenMinutesMilliseconds = 900'000;
+// How far one call moves each date into the past.
+constexpr std::chrono::milliseconds updateInstallationStep = std::chrono::hours(6);
+constexpr std::chrono::milliseconds interstitialAdStep = std::chrono::minutes(15);
+
+// Stands for a date or a device id that is absent, in what the page shows and copies.
+constexpr const char* absentText = "null";
 
 const Logger& debugOverlayActionsLog() {
     return Logger::get("DebugOverlay");
 }
 
-// The time is shown in the local time zone, and a date that was never stored becomes the word
-// "null".
+// The time is shown in the local time zone, and a date that was never stored becomes absentText.
 std::string dateText(const std::optional<std::int64_t>& milliseconds) {
     return milliseconds ? DateTime::fromMillisecondsSinceEpoch(*milliseconds).toLocalString()
-                        : std::string("null");
+                        : std::string(absentText);
+}
+
+// A stored date that the page shows and can also move into the past. Both use the one reader, so
+// the record that is shown is always the record that is moved.
+class MovableDate final {
+public:
+    using Read = std::function<std::optional<std::int64_t>()>;
+    using Write = std::function<void(std::int64_t milliseconds)>;
+
+    MovableDate(Read read, Write write, std::chrono::milliseconds step)
+        : m_read(std::move(read)), m_write(std::move(write)), m_step(step) {}
+
+    std::string text() const { return dateText(m_read()); }
+
+    // A missing date counts as `now`, so the first call then stores a time one step before it.
+    // Later calls start from the stored value and add up: in steps of six hours, 100,000,000
+    // becomes 78,400,000 and then 56,800,000.
+    void moveBack(std::int64_t now) const { m_write(m_read().value_or(now) - m_step.count()); }
+
+private:
+    Read m_read;
+    Write m_write;
+    std::chrono::milliseconds m_step;
+};
+
+// The update date is stored per version, so a version without a record has no date even when an
+// older version has one.
+MovableDate updateInstallationDate(const std::shared_ptr<SharedPreferencesRepository>& preferences,
+                                   const std::string& version) {
+    return MovableDate(
+        [preferences, version] { return preferences->getUpdateInstallationDate(version); },
+        [preferences, version](std::int64_t milliseconds) {
+            preferences->debugSetUpdateInstallationDate(version, milliseconds);
+        },
+        updateInstallationStep);
+}
+
+// This date is not tied to a version.
+MovableDate lastShownInterstitialAdDate(
+    const std::shared_ptr<SharedPreferencesRepository>& preferences) {
+    return MovableDate([preferences] { return preferences->getLastShownInterstitialAdDate(); },
+                       [preferences](std::int64_t milliseconds) {
+                           preferences->debugSetLastShownInterstitialAdDate(milliseconds);
+                       },
+                       interstitialAdStep);
+}
+
+// Sends one call about the test tunnel to the native core. The same line is logged and returned,
+// so the page and the log agree on the wording. The parameters are values, because they must last
+// as long as the wait does.
+QCoro::Task<std::string> askTestTunnel(std::shared_ptr<VpnChannel> channel, std::string method,
+                                       VpnChannel::Arguments arguments) {
+    auto asking = channel->invoke(std::move(method), std::move(arguments));
+    const QVariant answer = co_await std::move(asking);
+    const std::string line = "V2rayVpn " + ChannelAnswers::text(answer) + ".";
+    debugOverlayActionsLog().info(line);
+    co_return line;
 }
 
 }  // namespace
@@ -57,12 +121,11 @@
 
 DebugOverlayActions::Dates DebugOverlayActions::dates() const {
     const auto preferences = m_container.read(sharedPreferencesRepositoryProvider);
-    // The update date is stored per version and looked up for the running one, so a version
-    // without a record shows "null" even when an older version has a date.
+    // The installation date is only shown; the other two can also be moved by the page.
     return Dates{
         .installation = dateText(preferences->getInstallationDate()),
-        .updateInstallation = dateText(preferences->getUpdateInstallationDate(versionKeyVersion())),
-        .lastShownInterstitialAd = dateText(preferences->getLastShownInterstitialAdDate()),
+        .updateInstallation = updateInstallationDate(preferences, versionKeyVersion()).text(),
+        .lastShownInterstitialAd = lastShownInterstitialAdDate(preferences).text(),
     };
 }
 
@@ -72,7 +135,7 @@
 
 std::string DebugOverlayActions::deviceIdTitle() const {
     const auto config = m_container.read(configProvider);
-    return "Device Id: " + config->deviceId.value_or("null");
+    return "Device Id: " + config->deviceId.value_or(absentText);
 }
 
 std::string DebugOverlayActions::clientIdTitle() const {
@@ -99,7 +162,8 @@
 
 std::string DebugOverlayActions::clientIdClipboardText() const {
     const auto config = m_container.read(configProvider);
-    return "clientId: " + config->clientId + " - deviceId: " + config->deviceId.value_or("null");
+    return "clientId: " + config->clientId +
+           " - deviceId: " + config->deviceId.value_or(absentText);
 }
 
 // The result is the value handed to the preferences, not one read back from them.
@@ -112,22 +176,12 @@
 
 void DebugOverlayActions::subtractUpdateInstallationDate() {
     const auto preferences = m_container.read(sharedPreferencesRepositoryProvider);
-    const std::string version = versionKeyVersion();
-    // A missing date counts as now, so the first call then stores a time six hours ago. Later
-    // calls start from the stored value and add up: 100,000,000 becomes 78,400,000 and then
-    // 56,800,000.
-    const std::int64_t date =
-        preferences->getUpdateInstallationDate(version).value_or(nowMilliseconds());
-    preferences->debugSetUpdateInstallationDate(version, date - sixHoursMilliseconds);
+    updateInstallationDate(preferences, versionKeyVersion()).moveBack(nowMilliseconds());
 }
 
 void DebugOverlayActions::subtractLastShownInterstitialAd() {
     const auto preferences = m_container.read(sharedPreferencesRepositoryProvider);
-    // Works as for the update date, in steps of fifteen minutes: two calls without a stored date
-    // end about half an hour before now. This date is not tied to a version.
-    const std::int64_t date =
-        preferences->getLastShownInterstitialAdDate().value_or(nowMilliseconds());
-    preferences->debugSetLastShownInterstitialAdDate(date - fifteenMinutesMilliseconds);
+    lastShownInterstitialAdDate(preferences).moveBack(nowMilliseconds());
 }
 
 // Changes the stored country code and nothing else; code that has already read the old one is not
@@ -165,25 +219,21 @@
     const auto settings = TestTunnelSettings::read(
         QDir(m_supportFolder).filePath(QString::fromLatin1(TestTunnelSettings::fileName)));
     const auto channel = m_container.read(vpnChannelProvider);
-    auto starting = channel->invoke("startV2rayVpn", {{"config", testTunnelConfiguration(settings)},
-                                                      {"serverIp", "10815"},
-                                                      {"socksPort", "10816"}});
-    const QVariant answer = co_await std::move(starting);
-    // The same line is logged and returned, so the page and the log agree on the wording.
-    const std::string line = "V2rayVpn " + ChannelAnswers::text(answer) + ".";
-    debugOverlayActionsLog().info(line);
-    co_return line;
+    // Awaited here and not handed on, so that a failure to read the settings also arrives through
+    // the returned task.
+    auto starting = askTestTunnel(channel, "startV2rayVpn",
+                                  {{"config", testTunnelConfiguration(settings)},
+                                   {"serverIp", "10815"},
+                                   {"socksPort", "10816"}});
+    co_return co_await std::move(starting);
 }
 
 QCoro::Task<std::string> DebugOverlayActions::stopTestTunnel() {
     const auto channel = m_container.read(vpnChannelProvider);
     // Stopping passes no arguments and does not read the settings file, so it does not depend on
     // that file still being there.
-    auto stopping = channel->invoke("stopV2rayVpn", {});
-    const QVariant answer = co_await std::move(stopping);
-    const std::string line = "V2rayVpn " + ChannelAnswers::text(answer) + ".";
-    debugOverlayActionsLog().info(line);
-    co_return line;
+    auto stopping = askTestTunnel(channel, "stopV2rayVpn", {});
+    co_return co_await std::move(stopping);
 }
 
 void DebugOverlayActions::deleteAllVpns() {
